The strips that the mesh object tests build by hand lie entirely in the plane x = 0, so mistakes along x can slip through. A rim repeat that altered x, a radius that ignored x, or an x range with its two ends swapped would give the same results as correct code. The tests should be able to use strips that extend along x, and should check x in the rim repeat (accepted and refused), the bounding radius, the x range and the subset triangle corners. Existing checks stay as they are.

Strip is the helper that gives these tests a mesh without going through a model. Its position line writes a literal 0 for x, 65536 for y, and i * 100 for z. A strip of three therefore has its vertices at (0, 65536, 0), (0, 65536, 100) and (0, 65536, 200) in raw 16.16 units. Any function that handles x receives zeros from it, and zero is the value that hides most mistakes.

The rim repeat shows the problem best. RepeatAroundAxis turns copies about the x axis, so the property that defines the operation is that x does not change while y and z do. With x at 0 in every source vertex, a repeat that negated x, dropped it or scaled it would produce the same copies as a correct one. For a wheel rim, that would be a lost or mirrored width.

XRange has a similar gap. The check that closes the radius test reads range[0] and expects 0.0f, which is also what an output that was never computed properly could hold. The header promises the smallest and the largest vertex x in metres, and (0, 0) for a mesh without vertices. On a strip in the plane x = 0 both ends are 0, so neither the order of the two results nor the conversion from 16.16 can be observed.

I want Strip to take two more arguments, firstX and stepX, both Fixed and both 0 by default. Vertex i then sits at firstX + i * stepX. The defaults matter, because a call such as Strip(3) must keep producing exactly the vertices it produces now. The expectations built on those positions then hold without being recalculated.

The alternative is to overwrite position.x on each mesh after Strip returns. That needs no change to the helper, but it repeats the same loop in several tests and separates the shape of the mesh from the place where it is made. A second helper for wide strips would duplicate the triangle and group setup. A start and a step are enough for all the cases I have in mind, including a strip that runs from high x to low x.

Two comments on Strip have to change with it. The heading says that the vertices lie along y, although each of them sits at y 1.0, so I restate it while describing the new arguments. The comment above the position line says that vertex 2 of a strip of three is the farthest from the origin. That is no longer true in general once x can vary, so it has to be limited to strips without an x step.

For the repeat I take a strip that starts at -65536 with a step of 2 * 65536, which puts x at -1.0, 1.0 and 3.0 metres. After four copies there should be 12 vertices and 4 triangles, and vertex k of every copy should have the same x as vertex k of the source. The values are deliberately not symmetric about zero: with -1, 0 and 1, a sign flip would leave the range as it was. I also check the vertex indices of each triangle, so that a copy which drew an earlier copy's vertices would be caught at the same time.

The refusal test currently reads only vertexCount after the refused call, while its comment says that the mesh is untouched. Giving that strip a step of 100 raw units spreads its 1602 vertices from 0 to 160100, or roughly 2.44 metres. I record the range first and expect the same two numbers after the refusal, and again after the accepted repeat to 4806 vertices. This does not prove that every vertex is intact, but it ties the word "untouched" to geometry as well as to a count.

For the radius I use two strips in which different vertices are the farthest. With x at -1.0, 1.0 and 3.0 it is the last vertex, so the expected value is IntLength3(3 * 65536, 65536, 200). With x at -3.0, -2.0 and -1.0 it is the first vertex, at negative x, and the expected value is IntLength3(-3 * 65536, 65536, 0). Both are a little over 3.16 metres, whereas a radius taken from y and z alone would stay near 1.0. The second strip also catches code that compares signed x, or that looks only at the last vertex.

The x range gets a test of its own. The strip at -1.0, 1.0 and 3.0 has to give -1.0f and 3.0f, and the same three values in descending order have to give the same pair, so the result cannot depend on vertex order. An empty MeshObject has to give 0.0f twice. I fill the array with 7.0f before that call, because otherwise a function that wrote nothing might pass by luck. The metre values are small whole numbers, so exact float comparison is safe here.

The subset corners can also be checked on a strip. With six vertices starting at -65536 and a step of 65536, triangle 1 uses vertices 3, 4 and 5, whose x values are 2.0, 3.0 and 4.0 metres. I mark only that triangle with SUBSET_FLAG. Triangle 0 must then be reported as outside the subset, and triangle 1 must return its three corners in order. Checking z at 300, 400 and 500 as well confirms that each pointer leads to a whole position and not just to a matching x.

I leave the turn angles of the middle copies out of the new checks. Only the last copy's angle is something I can rely on from the existing expectations, and the steps in between are probably subject to some rounding. Since x does not depend on the angle, the new repeat test can cover every copy without assuming anything about it.

All of this stays inside the test file and uses the mesh interface as its header declares it. The expected values come from the documented behaviour of each function or from IntLength3, which the radius test already relies on. If one of the new checks fails, the failing function has most likely departed from its own description along x, and that is the signal these tests cannot give today.

@@ -10,15 +10,16 @@
 
 using MeshObjectTest = ModelTest;
 
-// A mesh of n vertices along y and one triangle per three of them.
-MeshPtr Strip(int n) {
+// A mesh of n vertices at y 1.0 and one triangle per three of them. x starts at firstX and grows
+// by stepX with each vertex, both in 16.16; by default the strip lies in the plane x = 0.
+MeshPtr Strip(int n, Fixed firstX = 0, Fixed stepX = 0) {
   MeshPtr mesh(new MeshObject);
   mesh->vertexCount = (uint32_t)n;
   mesh->vertices = new MeshVertex[n]();
   for (int i = 0; i < n; ++i) {
-    // Every vertex sits at y 1.0 in 16.16, and z grows by 100 raw units, so vertex 2 of a strip of
-    // three is the farthest from the origin, at z 200.
-    mesh->vertices[i].position = {0, 65536, (Fixed)(i * 100)};
+    // Every vertex sits at y 1.0 in 16.16, and z grows by 100 raw units, so in a strip of three
+    // without an x step vertex 2 is the farthest from the origin, at z 200.
+    mesh->vertices[i].position = {firstX + i * stepX, 65536, (Fixed)(i * 100)};
     mesh->vertices[i].normal = {0, 65536, 0};
   }
   mesh->triangleCount = (uint32_t)(n / 3);
@@ -30,6 +31,25 @@
   // and 1 triangle become 12 and 4 after four copies.
   mesh->groups = new SurfaceMaterial[1]{{0, nullptr, (uint32_t)n, (uint32_t)(n / 3)}};
   return mesh;
+}
+
+TEST_F(MeshObjectTest, RepeatAroundAxisKeepsXInEveryCopy) {
+  // x is -1.0, 1.0 and 3.0: not symmetric about zero, so a changed sign would show in the range.
+  MeshPtr mesh = Strip(3, -65536, 2 * 65536);
+  ASSERT_EQ(mesh->RepeatAroundAxis(4), 1);
+  ASSERT_EQ(mesh->vertexCount, 12u);
+  ASSERT_EQ(mesh->triangleCount, 4u);
+  for (int copy = 0; copy < 4; ++copy) {
+    for (int k = 0; k < 3; ++k) {
+      int index = 3 * copy + k;
+      EXPECT_EQ(mesh->triangles[copy].vertex[k], index);
+      EXPECT_EQ(mesh->vertices[index].position.x, -65536 + k * 2 * 65536) << "copy " << copy;
+    }
+  }
+  float range[2];
+  mesh->XRange(range);
+  EXPECT_EQ(range[0], -1.0f);
+  EXPECT_EQ(range[1], 3.0f);
 }
 
 TEST_F(MeshObjectTest, RepeatAroundAxisTurnsEachCopy) {
@@ -63,13 +83,21 @@
 }
 
 TEST_F(MeshObjectTest, RepeatRefusesMoreThanTheVertexCacheHolds) {
-  MeshPtr mesh = Strip(1602);
+  MeshPtr mesh = Strip(1602, 0, 100);
+  float before[2], after[2];
+  mesh->XRange(before);
   // Four copies would need 6408 vertices and are refused with the mesh untouched; three need 4806
-  // and fit.
+  // and fit. Neither call changes how far the mesh reaches along x.
   EXPECT_EQ(mesh->RepeatAroundAxis(4), 0);
   EXPECT_EQ(mesh->vertexCount, 1602u);
+  mesh->XRange(after);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
   EXPECT_EQ(mesh->RepeatAroundAxis(3), 1);
   EXPECT_EQ(mesh->vertexCount, 4806u);
+  mesh->XRange(after);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
 }
 
 TEST_F(MeshObjectTest, PruningKeepsPlacedKindsAndHighlightColoursTheTree) {
@@ -96,6 +124,15 @@
   EXPECT_EQ(kept->vertices[0].slot->colour.g, ColourRed.g);
 }
 
+TEST_F(MeshObjectTest, RadiusCountsXOnBothSides) {
+  // x is -1.0, 1.0 and 3.0, so the last vertex is the farthest.
+  MeshPtr right = Strip(3, -65536, 2 * 65536);
+  EXPECT_EQ(right->ComputeRadius(), IntLength3(3 * 65536, 65536, 200));
+  // x is -3.0, -2.0 and -1.0, so the first vertex is, at z 0.
+  MeshPtr left = Strip(3, -3 * 65536, 65536);
+  EXPECT_EQ(left->ComputeRadius(), IntLength3(-3 * 65536, 65536, 0));
+}
+
 TEST_F(MeshObjectTest, RadiusReachesOverTheChildren) {
   MeshPtr root = Strip(3);
   root->childCount = 1;
@@ -110,6 +147,25 @@
   float range[2];
   root->XRange(range);
   EXPECT_EQ(range[0], 0.0f);
+}
+
+TEST_F(MeshObjectTest, XRangeGivesSmallestThenLargestInMetres) {
+  // Filled first, so that a call that writes nothing cannot pass.
+  float range[2] = {7.0f, 7.0f};
+  MeshPtr empty(new MeshObject);
+  empty->XRange(range);
+  EXPECT_EQ(range[0], 0.0f);
+  EXPECT_EQ(range[1], 0.0f);
+
+  // The same three x values in rising and in falling order.
+  MeshPtr rising = Strip(3, -65536, 2 * 65536);
+  rising->XRange(range);
+  EXPECT_EQ(range[0], -1.0f);
+  EXPECT_EQ(range[1], 3.0f);
+  MeshPtr falling = Strip(3, 3 * 65536, -2 * 65536);
+  falling->XRange(range);
+  EXPECT_EQ(range[0], -1.0f);
+  EXPECT_EQ(range[1], 3.0f);
 }
 
 TEST_F(MeshObjectTest, SubsetCornersFollowThePartMasks) {
@@ -131,4 +187,18 @@
   EXPECT_EQ(mesh->SubsetTriangleCorners(5, &p, &q, &r), 0);
 }
 
+TEST_F(MeshObjectTest, SubsetCornersAreTheTrianglesOwnVertices) {
+  // Six vertices with x from -1.0 to 4.0; only the second triangle, vertices 3 to 5, is in the
+  // subset.
+  MeshPtr mesh = Strip(6, -65536, 65536);
+  mesh->triangles[1].subset = SUBSET_FLAG;
+  const FixedVector* corners[3] = {nullptr, nullptr, nullptr};
+  EXPECT_EQ(mesh->SubsetTriangleCorners(0, &corners[0], &corners[1], &corners[2]), 0);
+  ASSERT_EQ(mesh->SubsetTriangleCorners(1, &corners[0], &corners[1], &corners[2]), 1);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(corners[k]->x, (2 + k) * 65536);
+    EXPECT_EQ(corners[k]->z, 300 + k * 100);
+  }
+}
+
 }  // namespace
